The find bar's tests only ever drive it with key presses. Opening it from code with find(), stepping with findNext() and findPrevious(), and closing it with dismiss() have no coverage, and neither does text(). The row that answered carries is also unchecked, so a wrong row, or a missing -1 when nothing matches, would pass unnoticed.

Please cover these calls on both lists, including a find() that moves an open bar to the other list. Check the answered row in the typing and stepping tests too, and the count reported after a row is removed.

The comment at the top of the file states the limit itself: every test drives the bar from the keyboard alone. That is a good default, because keys are what a user has. But FindBar also has a public side meant for code: find() takes a list, a text and a matchCase flag, while findNext(), findPrevious() and dismiss() are public slots. With every test going through key presses, a break in find() itself would leave this suite green.

The second gap is in the checks that already exist. The typing test waits until the answered spy holds one emission and then looks at the view and at resultText(). The signal's argument is never read there. FindBar documents answered as carrying the row found and made current, or -1 for none, so code that listens to the signal relies on a number these checks ignore.

Take the typing case that looks for "kiwi" with row 2 current. The present checks compare currentIndex() and selectedRow() with 2, and resultText() with "Not found". If the bar emitted answered(2) instead of answered(-1), all of them would still pass, because the view really is on row 2. With the argument checked against -1, that mistake fails at once.

For an ordinary case such as "apple" from the first row, the view ends on row 1 and the text is "1 of 2". Here the signal should carry 1, the same number as the current row. So the typing test needs one rule: the expected answer is found, unless told is "Not found", in which case it is -1. I derive it from the existing columns rather than add a column that would repeat found in nearly every row.

Reading the last emission's argument happens often enough to deserve a small helper, lastNumber(). Calling last() on an empty spy is not safe, and a missing signal should show up as a failed comparison rather than a crash. The helper therefore returns -2 for an empty spy. I avoid -1 because answered legitimately carries it, and a silent signal would then look like a proper "none" answer.

The typing test also makes a row current through the selection model, guarded by current >= 0. The tests for find() need the same preparation, so I move it into makeCurrent(), which does nothing for a negative row. The call uses the same index and the same ClearAndSelect flag, so the typing test starts from the same state as before.

For find() I want a data-driven test beside the keyboard ones. It uses the same five fruit rows, so the expected places can be reasoned out the same way: "apple" without case holds in rows 1 and 3, and with case only in row 3. The cases are a search from the top, one from row 2 that reaches row 3, one from row 4 that wraps to row 1, one with matchCase on, and one with no match.

The point that separates find() from Ctrl+F is that the caller names the list. Ctrl+F follows the focus, so a test that focused the target list first could not tell whether find() respects its argument. I put the focus on the other list before calling find(), then check that list() is the requested view. The other view should keep its geometry and its current row, which shows that the search left it alone.

I compare the other view's current row with the value taken after it received the focus, not with a fixed number. An item view may make its first row current on receiving the focus, and this test is not about that. For the searched view I compare both the current and the selected row, as the typing test does, and in the "kiwi" case both should still be the row that was current beforehand.

The search runs on a worker after a short pause, so the results of find() cannot be read straight after the call. Visibility, list(), text() and matchCase() describe the opened bar, so I check them immediately. For the outcome I wait with QTRY_COMPARE on resultText() and only then read the spies. I do not insist on exactly one answered emission, because setting both a text and a case flag from code is probably one search, but nothing documented promises that.

A separate test covers a sequence of calls. On the rows a1, b, a2, find() for "a" on the first list gives "1 of 2" at row 0, findNext() gives "2 of 2" at row 2, and findPrevious() returns to row 0. A second find() for "b" on the second list then gives "1 of 1" at row 1. The two results have different texts, so the wait cannot be satisfied by the state left over from the first list.

That move also deserves geometry checks. The bar takes the bottom of its list's place, so when it leaves, the first view must have its full geometry back, and the bar must lie inside the second view's original place without overlapping the shortened view. After dismiss() the bar is hidden and the second view has its place back. I leave the focus out of this test, since what find() does with it is not documented.

The stepping test gets the same sharpening: the typed search must answer 0, and after the keys the last answer must equal found. In the test for a changed list, the count is checked as 4 after two rows are appended, but after removeAt(0) only the text "3 rows match" is checked. I add the matching check that counted carries 3, so both recounts are held to the same standard.

The header comment must change too, because its claim about the keyboard stops being true. It should say that most tests use keys and name the two that call the bar directly, and its remark about late answers should cover calls as well as keystrokes. No existing check is dropped or loosened. The one thing still to confirm by a run is that stepping emits answered together with the move of the current row, as the signal's description implies.

@@ -3,9 +3,10 @@
  * that list's rows as text is typed, steps between matches by keys and buttons, and reports
  * through resultText() and its answered and counted signals. ListWindow builds the two RowModel
  * and RowListView pairs at the main window's positions, and press() sends named key chords to the
- * current focus widget, so every test drives the bar from the keyboard alone. Results are read
- * only after waiting on answered or through QTRY_COMPARE, since the bar may answer after the
- * keystroke call has returned.
+ * current focus widget. Most tests drive the bar from the keyboard alone; findFromCode and
+ * stepsAndMovesFromCode call its public functions instead. Results are read only after waiting on
+ * answered or through QTRY_COMPARE, since the bar may answer after the keystroke or the call has
+ * returned.
  */
 #include "app/FindBar.h"
 #include "lists/RowListView.h"
@@ -78,6 +79,21 @@
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
+// Makes the row current and the only selected one; a negative row leaves the view as it is.
+void makeCurrent(RowListView *view, int row)
+{
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+}
+
+// The number that the spied signal carried last. Gives -2 when there was no signal, which neither
+// answered nor counted ever carries, so a missing signal fails the comparison.
+int lastNumber(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+}
+
 } // namespace
 
 class tst_FindBar : public QObject
@@ -91,6 +107,9 @@
     void typingFindsAndCounts();
     void keysStep_data();
     void keysStep();
+    void findFromCode_data();
+    void findFromCode();
+    void stepsAndMovesFromCode();
     void changedListIsCountedAgain();
 };
 
@@ -174,9 +193,7 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     RowListView *view = w.views[0];
-    if (current >= 0)
-        view->selectionModel()->setCurrentIndex(view->model()->index(current, 0),
-                                                QItemSelectionModel::ClearAndSelect);
+    makeCurrent(view, current);
     view->setFocus();
     QSignalSpy answered(w.bar, &FindBar::answered);
     press({u"Ctrl+F"_s});
@@ -186,6 +203,9 @@
 
     // Waits until the bar has answered once; the checks below read the state of that answer.
     QTRY_COMPARE(answered.size(), 1);
+    // The signal carries the row found, or -1 where the current row only stayed.
+    QCOMPARE(lastNumber(answered), told == u"Not found"_s ? -1 : found);
+    QCOMPARE(w.bar->text(), typed);
     QCOMPARE(w.bar->matchCase(), matchCase);
     QCOMPARE(view->currentIndex().row(), found);
     QCOMPARE(selectedRow(view), found);
@@ -241,12 +261,105 @@
     QTRY_COMPARE(answered.size(), 1);
     // "A" matches without case, giving three matches (a1, a2, A3) with the first at row 0.
     QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(lastNumber(answered), 0);
 
     press(keys);
     QTRY_COMPARE(view->currentIndex().row(), found);
+    QCOMPARE(lastNumber(answered), found);
     QCOMPARE(selectedRow(view), found);
     QCOMPARE(w.bar->resultText(), told);
     QVERIFY(w.bar->isVisible());
+}
+
+void tst_FindBar::findFromCode_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("holding");
+    QTest::addColumn<QString>("told");
+
+    // The rows are those of typingFindsAndCounts: "apple" is in rows 1 and 3, with case only in 3.
+    QTest::newRow("content, from the first row")
+        << 0 << -1 << u"apple"_s << false << 1 << 2 << u"1 of 2"_s;
+    QTest::newRow("results, after the current row")
+        << 1 << 2 << u"apple"_s << false << 3 << 2 << u"2 of 2"_s;
+    QTest::newRow("results, on from the top")
+        << 1 << 4 << u"apple"_s << false << 1 << 2 << u"1 of 2, went on from the top"_s;
+    QTest::newRow("case counts") << 0 << -1 << u"apple"_s << true << 3 << 1 << u"1 of 1"_s;
+    QTest::newRow("not found") << 0 << 2 << u"kiwi"_s << false << -1 << 0 << u"Not found"_s;
+}
+
+void tst_FindBar::findFromCode()
+{
+    QFETCH(int, list);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(int, answer);
+    QFETCH(int, holding);
+    QFETCH(QString, told);
+    ListWindow w({u"pear"_s, u"Apple"_s, u"fig"_s, u"an apple pie"_s, u"grape"_s});
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    RowListView *view = w.views[list];
+    RowListView *other = w.views[1 - list];
+    makeCurrent(view, current);
+    // The focus is on the other list, so only the argument can bring the bar to this one.
+    other->setFocus();
+    const QRect otherPlace = other->geometry();
+    const int otherRow = other->currentIndex().row();
+    QSignalSpy answered(w.bar, &FindBar::answered);
+    QSignalSpy counted(w.bar, &FindBar::counted);
+    w.bar->find(view, text, matchCase);
+
+    QVERIFY(w.bar->isVisible());
+    QCOMPARE(w.bar->list(), view);
+    QCOMPARE(w.bar->text(), text);
+    QCOMPARE(w.bar->matchCase(), matchCase);
+    QTRY_COMPARE(w.bar->resultText(), told);
+    QCOMPARE(lastNumber(answered), answer);
+    QCOMPARE(lastNumber(counted), holding);
+    // With no match the row that was current stays so.
+    const int found = answer < 0 ? current : answer;
+    QCOMPARE(view->currentIndex().row(), found);
+    QCOMPARE(selectedRow(view), found);
+    QCOMPARE(other->geometry(), otherPlace);
+    QCOMPARE(other->currentIndex().row(), otherRow);
+}
+
+void tst_FindBar::stepsAndMovesFromCode()
+{
+    ListWindow w({u"a1"_s, u"b"_s, u"a2"_s});
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QRect places[2] = {w.views[0]->geometry(), w.views[1]->geometry()};
+    QSignalSpy answered(w.bar, &FindBar::answered);
+    w.bar->find(w.views[0], u"a"_s, false);
+    QTRY_COMPARE(w.bar->resultText(), u"1 of 2"_s);
+    w.bar->findNext();
+    QTRY_COMPARE(w.bar->resultText(), u"2 of 2"_s);
+    QCOMPARE(selectedRow(w.views[0]), 2);
+    QCOMPARE(lastNumber(answered), 2);
+    w.bar->findPrevious();
+    QTRY_COMPARE(w.bar->resultText(), u"1 of 2"_s);
+    QCOMPARE(selectedRow(w.views[0]), 0);
+
+    // The open bar moves to the other list, and the first one has its whole place back.
+    w.bar->find(w.views[1], u"b"_s, false);
+    QTRY_COMPARE(w.bar->resultText(), u"1 of 1"_s);
+    QCOMPARE(w.bar->list(), w.views[1]);
+    QCOMPARE(lastNumber(answered), 1);
+    QCOMPARE(selectedRow(w.views[1]), 1);
+    QCOMPARE(w.views[0]->geometry(), places[0]);
+    QVERIFY(places[1].contains(w.bar->geometry()));
+    QVERIFY(!w.views[1]->geometry().intersects(w.bar->geometry()));
+
+    w.bar->dismiss();
+    QVERIFY(!w.bar->isVisible());
+    QCOMPARE(w.views[1]->geometry(), places[1]);
 }
 
 void tst_FindBar::changedListIsCountedAgain()
@@ -263,11 +376,12 @@
     // carries the new total as its first argument.
     w.content.append(QStringList{u"a3"_s, u"a4"_s});
     QTRY_COMPARE(w.bar->resultText(), u"1 of 4"_s);
-    QCOMPARE(counted.last().at(0).toInt(), 4);
+    QCOMPARE(lastNumber(counted), 4);
     w.content.removeAt(0);
     // Removing row 0 drops the current match a1 and leaves a2, a3, a4, so the text falls back to a
     // bare count of three.
     QTRY_COMPARE(w.bar->resultText(), u"3 rows match"_s);
+    QCOMPARE(lastNumber(counted), 3);
 }
 
 QTEST_MAIN(tst_FindBar)
